The SpscRing tests check what comes out of the ring through output vectors sized in advance, hand-kept counters, iterator arithmetic with casts, and an increment hidden inside a comparison. This is hard to read, and a failure shows single values instead of the block that came back. In the partial-write test, the value of the first element read is never checked. Please make these checks compare what was read with what was expected, as whole blocks in the single-threaded tests. Also cover empty spans on a ring that already holds elements. Every existing check must stay as strict.

These tests all ask the same question: did the ring give back the values that went in, in the same order? The present code answers it indirectly. Because read fills a span and returns a count, each test sizes a vector beforehand, checks the count, and then examines the contents by some other route. I want one expression that yields exactly what the ring gave, so that count and contents are checked together.

The round trip in GivesBackWhatItTookInOrderAcrossItsEnd shows the cost. It keeps two counters, next for writing and expected for reading, although each round reads back precisely the block it has just written. The contents are checked by a loop whose assertion contains expected++, so the comparison also changes state. That works, because ASSERT_EQ evaluates its arguments once, but a reader has to stop and confirm it.

Round 9 is a good example. The size is 9 % 8 + 1, which is 2, and the earlier rounds have used the values 0 to 36, so the block is 37, 38. If the ring returned 37, 39, the present loop would stop at its second step and report 39 against 38, without the rest of the block. Comparing the vectors reports {37, 39} against {37, 38}. For a ring whose typical fault is a wrong offset at the wrap, seeing the whole block is far more useful.

I therefore add a small helper, readUpTo, which allocates a vector of the requested size, lets the ring fill it, and resizes it to the returned count. Vector equality then covers both the number of elements and their order. The separate check on the return value of read loses nothing: a short read produces a shorter vector, which cannot equal the block that was written. The checks on write and on filled stay as they are.

A second helper, consecutive, builds a run of ascending integers. It lets the written block be const, and that block then serves directly as the expectation. The expected counter disappears, and next moves on at the end of the round, once the comparison has passed. Both helpers work on int only, since the single-threaded tests that need them use SpscRing<int>. Making them templates would add generality that no test asks for.

TakesWhatFitsAndTellsHowMuch has a real gap as well as an awkward form. The first read takes one element and checks only that the count is 1. The value sits in out[0] until the next read overwrites it, so a wrong first element would go unnoticed. With the helper, that step expects a vector holding just 1. This follows from the ring itself: of the six values offered, the first four are taken, and the oldest comes out first.

The last step of that test asks for six elements and should get 2, 3, 4, 5. At present this takes a count check and then a temporary vector built from out.begin() to out.begin() + 4. If only three elements came back, the second check would compare a fourth slot that no read had filled, and would show a leftover 0. The new comparison would show {2, 3, 4} against {2, 3, 4, 5}, which states the fault plainly.

DoesNothingWithEmptySpans only tries empty spans on an empty ring, where there is nothing to disturb. The more telling case is a ring that holds something. I write three values into the ring of four, pass an empty span to write and to read again, and then ask for four elements. The result must be the same three values. In the header, both functions take the minimum of the span size and what is available, so an empty span moves its counter by zero and this case passes today. It also shows that readUpTo returns three elements when four are requested.

In the threaded run I do not use these helpers. The writer and the reader each reuse one block vector, and allocating a new one per block would probably shift the timing between the two threads, which is what the run exists to exercise. The awkward part there is the addressing rather than the storage. The writer currently describes the same prefix twice: once as block.begin() plus a cast to std::ptrdiff_t for std::iota, and once as std::span(block).first(count) for write. Naming that span offer and using it for both removes the cast and guarantees that the filled range and the offered range are the same.

The reader gets the matching treatment. It takes the prefix that read filled as a span called got, iterates over its values, and yields when got is empty. The present line adds 0U or 1U from a conditional that also increments expected; I split it into a plain comparison and a separate increment. Expected still advances once per element, whether or not that element matched. With largestRead at 97, the first request is 17 % 97 + 1, or 18 elements. If the ring gives only 5 of them, count is 5 now and got has 5 elements afterwards, and expected ends at 5 in both forms.

I considered asserting on each block in the threaded reader too, but the comment there rules it out. A fatal assertion would return before the join, and destroying a joinable std::thread calls std::terminate. Switching to a thread type that joins in its destructor would not be enough either, because the writer keeps looping until everything has been taken, so it would also need a way to be stopped. Counting mismatches in wrong and checking after the join remains the simpler and safer choice, and the comment stays true.

The helpers and the named spans rely on std::size_t and std::span, so I include <cstddef> and <span> directly instead of depending on the ring's header for them. Nothing here goes beyond C++20, which the header already needs for std::span and std::bit_ceil. What remains to confirm is that the suite builds without new warnings and that all tests pass, including the extended empty-span case.

@@ -7,14 +7,31 @@
  */
 #include "platform/spsc_ring.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <span>
 #include <thread>
 #include <vector>
 
 namespace orvel {
 namespace {
+
+/// `count` ascending values, the first of them `first`.
+std::vector<int> consecutive(int first, std::size_t count) {
+    std::vector<int> values(count);
+    std::iota(values.begin(), values.end(), first);
+    return values;
+}
+
+/// Asks the ring for `most` elements and returns exactly those it gave, so that one comparison
+/// checks both how many arrived and which.
+std::vector<int> readUpTo(SpscRing<int> &ring, std::size_t most) {
+    std::vector<int> values(most);
+    values.resize(ring.read(values));
+    return values;
+}
 
 TEST(SpscRing, RoundsItsCapacityUp) {
     // Zero rounds up to 1, so a ring always holds at least one element.
@@ -26,20 +43,15 @@
 TEST(SpscRing, GivesBackWhatItTookInOrderAcrossItsEnd) {
     SpscRing<int> ring(8);
     int next = 0;
-    int expected = 0;
     for (int round = 0; round < 100; ++round) {
         // Sizes from 1 to 8 make successive blocks cross the end of the 8 slots at varying
         // offsets.
-        std::vector<int> in(static_cast<std::size_t>(round % 8) + 1);
-        std::iota(in.begin(), in.end(), next);
-        ASSERT_EQ(ring.write(in), in.size());
-        next += static_cast<int>(in.size());
-        std::vector<int> out(in.size());
-        ASSERT_EQ(ring.filled(), in.size());
-        ASSERT_EQ(ring.read(out), out.size());
-        for (const int value : out) {
-            ASSERT_EQ(value, expected++);
-        }
+        const std::size_t size = static_cast<std::size_t>(round % 8) + 1;
+        const std::vector<int> in = consecutive(next, size);
+        ASSERT_EQ(ring.write(in), size);
+        ASSERT_EQ(ring.filled(), size);
+        ASSERT_EQ(readUpTo(ring, size), in);
+        next += static_cast<int>(size);
     }
 }
 
@@ -50,21 +62,25 @@
     EXPECT_EQ(ring.write(six), 4U);
     EXPECT_EQ(ring.space(), 0U);
     EXPECT_EQ(ring.write(six), 0U);
-    std::vector<int> out(6);
-    EXPECT_EQ(ring.read(std::span(out).first(1)), 1U);
+    EXPECT_EQ(readUpTo(ring, 1), (std::vector<int>{1}));
     // Reading one element freed one slot, so value 5 goes into the slot where value 1 was, across
     // the end.
     EXPECT_EQ(ring.write(std::span(six).subspan(4)), 1U);
-    EXPECT_EQ(ring.read(out), 4U);
-    EXPECT_EQ((std::vector<int>(out.begin(), out.begin() + 4)), (std::vector<int>{2, 3, 4, 5}));
+    // Six are asked for, but the ring holds only four.
+    EXPECT_EQ(readUpTo(ring, 6), (std::vector<int>{2, 3, 4, 5}));
 }
 
 TEST(SpscRing, DoesNothingWithEmptySpans) {
     SpscRing<int> ring(4);
     EXPECT_EQ(ring.write({}), 0U);
     EXPECT_EQ(ring.read({}), 0U);
-    std::vector<int> out(4);
-    EXPECT_EQ(ring.read(out), 0U);
+    EXPECT_EQ(readUpTo(ring, 4), std::vector<int>{});
+    // Elements already in the ring must stay there, untouched by empty spans.
+    const std::vector<int> three = consecutive(1, 3);
+    EXPECT_EQ(ring.write(three), 3U);
+    EXPECT_EQ(ring.write({}), 0U);
+    EXPECT_EQ(ring.read({}), 0U);
+    EXPECT_EQ(readUpTo(ring, 4), three);
 }
 
 /// Two threads, blocks of odd sizes that never divide the ring, full and empty again and again. The sizes come from a
@@ -81,8 +97,9 @@
             size = size * 31 % largestWrite + 1;
             // The last block is shortened so that exactly kCount values are written.
             const auto count = std::min<std::size_t>(size, kCount - next);
-            std::iota(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(count), next);
-            const std::size_t taken = ring.write(std::span(block).first(count));
+            const auto offer = std::span(block).first(count);
+            std::iota(offer.begin(), offer.end(), next);
+            const std::size_t taken = ring.write(offer);
             // next advances only by what was taken, so the next block starts again at the first
             // value not taken.
             next += static_cast<std::uint32_t>(taken);
@@ -96,13 +113,17 @@
     std::uint32_t wrong = 0;
     for (std::uint32_t expected = 0; expected < kCount;) {
         size = size * 17 % largestRead + 1;
-        const std::size_t count = ring.read(std::span(block).first(size));
-        for (std::size_t i = 0; i < count; ++i) {
+        // The part of the block that this read filled.
+        const auto got = std::span(block).first(ring.read(std::span(block).first(size)));
+        for (const std::uint32_t value : got) {
             // Mismatches are counted rather than asserted: an ASSERT would return before join, and
             // destroying a joinable std::thread calls std::terminate.
-            wrong += block[i] == expected++ ? 0U : 1U;
+            if (value != expected) {
+                ++wrong;
+            }
+            ++expected;
         }
-        if (count == 0) {
+        if (got.empty()) {
             std::this_thread::yield();
         }
     }
